A log or crash file that was uploaded successfully can be sent again. The ledgers are written only after the whole batch, so a process that stops midway forgets the uploads it already made. One ledger that cannot be written also keeps the later kinds' ledgers from being written. Overlapping runs in the same process can send the same files twice and drop each other's ledger entries. Each success should be on record before the next file starts. A bad ledger should still fail the call, but not cost the other kinds their entries. Upload runs should take turns, without delaying the session event.

The ledger is what tells a later run that a file has been dealt with: the scan skips a name when `ledger.contains(name)` is true. At present a successful upload only does `ledgers[file.kind->kind].insert(file.fileName)`, which changes a set in memory. The comment beside it admits the consequence: if the process stops before the loop ends, the files are sent again. The disk sees nothing until the final loop calls `write_ledger` for each kind.

That window is not short. A run takes up to five files, and each one means network requests through a client with a 20 second timeout. This work probably happens while the application is in ordinary use, so a user who quits in the middle of a batch is a normal event. Every file that finished before the quit is then uploaded a second time.

The final loop has a second weakness. It wraps each `write_ledger` in `QV_TRY`, so the first failure returns from the whole function. If the ledger of the first kind cannot be replaced, the ledgers of the kinds after it are never attempted, even though their folders may be perfectly writable. Their uploads are forgotten because of a problem that has nothing to do with them.

The third weakness is overlap. Nothing in `upload_pending_client_logs` stops two calls from running side by side, and the command behind it runs on a pool worker. Both calls would scan the same folders, find the same files pending and send them all. Each call also loads its own sets and rewrites the ledger files whole, so the later writer can erase names that the earlier one has just added.

I put the ledgers of one run into a small class, `RunLedgers`. Its constructor reads every ledger, `contains` answers the scan, `record` adds an uploaded name and rewrites that kind's file at once, and `finish` writes whatever is not on disk yet. `upload_pending_client_logs` then only says when something happens, and the rules about folders and failed writes live in one place.

Take two pending client logs, `client-2024-04-30.log` and `client-2024-05-01.log`, with an empty ledger, and let the process stop while the second one is being sent. Under the present lines the ledger file still lacks both names, so the next run sends both. Under the new lines `record` has already written `client-2024-04-30.log`, so the next run finds only `client-2024-05-01.log` pending. One narrow gap remains by nature: if the process stops after the service has accepted a file but before its ledger is replaced, that one file is repeated.

The obvious cheaper alternative is to keep the sets in the function and call `write_ledger` in the success branch with `QV_TRY`. That would abandon the rest of the batch on the first ledger problem, and the files after it would not even be tried. I prefer that `record` reports nothing and leaves the name in the set with `on_disk` false. The next success of the same kind writes the full set again, and `finish` makes a last attempt in any case.

`finish` goes through all kinds in table order and keeps the first error instead of returning on it. Suppose two kinds each had an upload and the first kind's ledger cannot be replaced. Today the call fails with that error and the second kind's ledger stays old. With the new lines the call fails with the same error text, but the second kind's name is already on disk. The caller still learns that something is wrong, which matters because the names missing from the bad ledger will count as pending again.

I keep one present habit on purpose. Today every kind whose folder exists gets its ledger written at the end, even if nothing of that kind was uploaded. `on_disk` therefore starts as false and becomes true only after a write made by this run, so `finish` still writes those untouched ledgers. A kind whose last `record` succeeded is not written a second time. The check that the folder exists moves into `save`, so a missing folder is still not created just to hold a ledger.

For overlapping runs I take a function-local `std::mutex` after the session event and hold it until the function returns. It has to cover the scan as well as the uploads: if it started only at the loop, the second run would already hold a stale list. The waiting run reads the ledgers after it gets the lock, so it passes over what the first one recorded and can move on to other pending files. Files that failed in the first run are still pending, and the second run may try them again, which is what a later run does today.

The price is that a second call blocks its worker until the first run ends. I accept that because the function is documented as blocking its thread, and because returning early with zeros would look like a run with nothing to do. The session event sits above the lock, so it still goes out immediately for each call. The mutex covers one process only; two separate processes on the same data folder are not coordinated by it.

The scan currently reads the ledgers for itself, and the run then reads them a second time. If the first read worked and the second did not, the sets would start empty and the final write would forget old uploads. I want both uses to rest on one reading, so the body of the scan becomes `scan_against`, which takes a `RunLedgers`. `scan_pending_diagnostics` keeps its signature and builds a temporary `RunLedgers` for its callers, so it answers as it does now.

Rewriting a ledger after each success costs at most five small atomic writes per run, each with its syncs. Next to an upload over the network that is little, and since `write_file_atomically` replaces the file by a rename, a stop during the write leaves either the old or the new list. The stored text is still the sorted list that `write_ledger` produces, so existing ledgers stay readable.

A test should let the upload server look at the ledger when the second file arrives and expect the first name in it already. Another should put a directory where one kind's ledger belongs, upload a file of that kind and one of another kind, and expect an error from the call together with the second kind's name on disk. A third should start two calls at once against a handful of pending files and expect each successfully uploaded file to arrive exactly once and every name to end up in the ledgers. The existing repeated-run checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the log and crash files in the application data folder that were not uploaded yet, packs
  * each into a one-entry zip and sends it to a target the service names for that file.
- * upload_pending_client_logs drives a run: it sends the session event, scans, uploads a limited
- * batch and then records the names that succeeded. The table of kinds steers every step, from
+ * upload_pending_client_logs drives a run: it sends the session event, scans and uploads a limited
+ * batch, recording each name as soon as its upload succeeded. Runs take turns, so two of them do
+ * not work on the same file at once. The table of kinds steers every step, from
  * which folder and file names count to whether the content is redacted text or size-limited bytes.
  * Each kind has a JSON ledger of uploaded names in its folder, and this ledger alone keeps a file
  * from being sent again.
@@ -187,6 +188,68 @@
   const std::vector<std::string> sorted(names.begin(), names.end());
   return platform::write_file_atomically(path, json::to_pretty(sorted));
 }
+
+struct LedgerState {
+  fs::path folder;
+  std::set<std::string> names;
+  // True once this run has written `names` as they are now.
+  bool on_disk = false;
+};
+
+// The ledgers of all kinds, held for one run. A name goes to disk as soon as it is recorded, so a
+// process that stops in the middle of a run does not forget the uploads already finished.
+class RunLedgers {
+ public:
+  // Reads every ledger up front: the files are rewritten whole, and starting from empty sets would
+  // forget past uploads.
+  explicit RunLedgers(const fs::path& app_data_dir) {
+    for (const DiagnosticLogKind& kind : diagnostic_log_kinds()) {
+      LedgerState& ledger = ledgers_[kind.kind];
+      ledger.folder = app_data_dir / kind.folder;
+      ledger.names = read_ledger(ledger.folder / kind.ledgerFileName);
+    }
+  }
+
+  [[nodiscard]] bool contains(const DiagnosticLogKind& kind, const std::string& name) const {
+    return ledgers_.at(kind.kind).names.contains(name);
+  }
+
+  // Adds an uploaded file and rewrites the ledger of its kind. A failed write is not reported here:
+  // the name stays in the set, and the next write of this ledger, at the latest the one in finish,
+  // includes it.
+  void record(const PendingDiagnosticFile& file) {
+    LedgerState& ledger = ledgers_.at(file.kind->kind);
+    ledger.names.insert(file.fileName);
+    ledger.on_disk = false;
+    static_cast<void>(save(*file.kind, ledger));
+  }
+
+  // Writes the ledgers that this run has not written in their present state, also those of kinds
+  // without an upload. Every one of them is tried; the answer is the first error in table order.
+  Result<void> finish() {
+    Result<void> outcome;
+    for (const DiagnosticLogKind& kind : diagnostic_log_kinds()) {
+      LedgerState& ledger = ledgers_.at(kind.kind);
+      if (ledger.on_disk) continue;
+      Result<void> saved = save(kind, ledger);
+      if (!saved && outcome) outcome = std::move(saved);
+    }
+    return outcome;
+  }
+
+ private:
+  static Result<void> save(const DiagnosticLogKind& kind, LedgerState& ledger) {
+    std::error_code ec;
+    // Folders are not created just to hold a ledger. Without the folder there are no files of this
+    // kind that could be sent again.
+    if (!fs::is_directory(ledger.folder, ec)) return {};
+    QV_TRY(write_ledger(ledger.folder / kind.ledgerFileName, ledger.names));
+    ledger.on_disk = true;
+    return {};
+  }
+
+  std::map<std::string_view, LedgerState> ledgers_;
+};
 
 Result<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -458,12 +521,15 @@
   return std::string(date);
 }
 
-Result<std::vector<PendingDiagnosticFile>> scan_pending_diagnostics(const fs::path& app_data_dir,
-                                                                     std::string_view today) {
+namespace {
+
+// The scan against ledgers that were already read, so that a run skips and later writes back the
+// same names.
+Result<std::vector<PendingDiagnosticFile>> scan_against(const RunLedgers& ledgers, const fs::path& app_data_dir,
+                                                        std::string_view today) {
   std::vector<PendingDiagnosticFile> pending;
   for (const DiagnosticLogKind& kind : diagnostic_log_kinds()) {
     const fs::path folder = app_data_dir / kind.folder;
-    const std::set<std::string> ledger = read_ledger(folder / kind.ledgerFileName);
     std::error_code ec;
     // A folder that does not exist just means that there is nothing of this kind.
     if (!fs::is_directory(folder, ec)) continue;
@@ -482,7 +548,7 @@
       // is taken and one of 05-02 waits, as lines added after an upload would not be sent; a dump
       // of 05-02 is taken, and 05-03 is refused for every kind.
       if (*date > today || (*date == today && !kind.includeToday)) continue;
-      if (ledger.contains(name)) continue;
+      if (ledgers.contains(kind, name)) continue;
       pending.push_back({&kind, it->path(), name, *date});
     }
   }
@@ -495,6 +561,13 @@
     return a.fileName < b.fileName;
   });
   return pending;
+}
+
+}  // namespace
+
+Result<std::vector<PendingDiagnosticFile>> scan_pending_diagnostics(const fs::path& app_data_dir,
+                                                                     std::string_view today) {
+  return scan_against(RunLedgers(app_data_dir), app_data_dir, today);
 }
 
 Result<void> upload_client_log_file(const http::Client& client, const AppConfig& config,
@@ -531,7 +604,13 @@
   if (auto sent = send_telemetry_events(config, std::nullopt, session_event, place); !sent) {
     write_log(log_level::warn, log_target::telemetry, "app session telemetry skipped: " + sent.error());
   }
-  QV_TRY_ASSIGN(std::vector<PendingDiagnosticFile> pending, scan_pending_diagnostics(place.app_data_dir, session_log_date()));
+  // One run at a time in this process, from reading the ledgers to their last write. Overlapping
+  // runs would find the same files pending and send them twice, and each would rewrite the ledgers
+  // without the names the other one added. The session event above does not wait for this.
+  static std::mutex run_mutex;
+  const std::lock_guard run_lock(run_mutex);
+  RunLedgers ledgers(place.app_data_dir);
+  QV_TRY_ASSIGN(std::vector<PendingDiagnosticFile> pending, scan_against(ledgers, place.app_data_dir, session_log_date()));
   // At most five files per run. With eight pending, attempted is 5 and the other three stay out of
   // the ledgers for a later run.
   if (pending.size() > 5) pending.resize(5);
@@ -539,19 +618,13 @@
   QV_TRY_ASSIGN(auto client, http::Client::create({.proxy = http::ProxyMode::system,
                                                    .timeout = std::chrono::seconds(20),
                                                    .follow_redirects = false}));
-  std::map<std::string_view, std::set<std::string>> ledgers;
-  for (const DiagnosticLogKind& kind : diagnostic_log_kinds()) {
-    // Earlier names are loaded first because the files are rewritten whole at the end; starting
-    // from empty sets would forget past uploads.
-    ledgers[kind.kind] = read_ledger(place.app_data_dir / kind.folder / kind.ledgerFileName);
-  }
   ClientLogUploadSummary summary{pending.size(), 0, 0};
   for (const PendingDiagnosticFile& file : pending) {
     const std::string what = "kind=" + std::string(file.kind->kind) + " log_date=" + file.logDate;
     if (auto done = upload_client_log_file(*client, config, request, file, place); done) {
-      // Recorded in memory only until the loop ends. If the process stops before that, these files
-      // are sent again next time.
-      ledgers[file.kind->kind].insert(file.fileName);
+      // Goes to the ledger on disk before the next file starts. If the process stops later in the
+      // loop, this file is not sent again.
+      ledgers.record(file);
       write_log(log_level::info, log_target::diagnostics, "client log uploaded " + what);
       ++summary.uploaded;
     } else {
@@ -561,16 +634,10 @@
       ++summary.skipped;
     }
   }
-  for (const DiagnosticLogKind& kind : diagnostic_log_kinds()) {
-    const fs::path folder = place.app_data_dir / kind.folder;
-    std::error_code ec;
-    // Folders are not created just to hold a ledger. An absent one had no files in the scan, so
-    // nothing is lost.
-    if (!fs::is_directory(folder, ec)) continue;
-    // A failed write makes the whole call an error although uploads may have succeeded, and those
-    // files then count as pending again.
-    QV_TRY(write_ledger(folder / kind.ledgerFileName, ledgers[kind.kind]));
-  }
+  // A ledger that cannot be written even now makes the whole call an error although uploads may
+  // have succeeded, and the names missing from it count as pending again. The ledgers of the other
+  // kinds are written all the same.
+  QV_TRY(ledgers.finish());
   return summary;
 }
 
